Reading a navigation bake from disk costs more than it should. NavBake::Read loads the whole file before anything in it is checked, so a file that is no bake, or whose size disagrees with its header, is pulled into memory just to be refused. A good bake is then held twice for a while, as file bytes and as tile. Read should load the tile only once the header and the file size are known to be right, and hold it once. The same files must be accepted and refused, with the existing error messages, and ReadKey and Decode must give the results they give today.

NavBake::Read does its work in two steps today. It calls ReadStart with MaxFileSize + 1, which returns a vector holding the file up to one byte past the limit, and it then passes that vector to Decode. Everything Decode checks is therefore checked after the bytes have been loaded, although only the header and the file size are needed for most of those checks.

The second cost lies in Decode. It takes the file by const reference, so it builds the bake's Tile as a copy of everything after HeaderSize. While the checksum runs, the vector from ReadStart is still alive in Read, so the tile exists twice. That is inherent in Decode, because the vector belongs to the caller, but Read owns its bytes and has no reason to pay for a copy.

A tile of 10 MiB shows it. The file is 10,485,792 bytes long, which is 32 bytes of header and 10,485,760 of tile. The present Read allocates a vector of the first size and then a Tile of the second, about 20 MiB held at once. With the header read separately, there is a vector of 32 bytes that is gone before the tile is loaded, and then one vector of 10,485,760 bytes that becomes the Tile itself.

A file that should be refused shows the other half. Take 50 MiB of something that is not a bake but carries the right extension. It is under the limit, so today all 52,428,800 bytes are loaded before DecodeHeader rejects them. A file above the limit is worse still, since 64 MiB and one byte are loaded only to find out that there are too many. Afterwards the first file costs Read a vector of 32 bytes, and the second costs none, because its size alone decides.

The cause is that ReadStart joins three things: finding out what the path is, opening it, and loading bytes from the front. Read needs a decision between the opening and the loading. I therefore split it into Open, which returns the stream together with the size that was taken, and ReadNext, which loads a given number of bytes from where the stream stands. ReadHeader sits on top of both and feeds DecodeHeader, so there is still only one place that knows the header's offsets.

I considered keeping ReadStart and calling it twice, first for HeaderSize bytes and then for the whole file. That would reject a wrong header early, but it opens the file twice, takes the size twice, and still leaves the tile to be copied by Decode. Another way is to erase the first 32 bytes from the loaded vector and keep the rest as the tile. That moves every tile byte, and it does nothing for files that should never have been loaded. Keeping one stream open and reading on from byte 32 solves both problems at once.

Read can then no longer go through Decode, and I do not want two copies of the rules. The size comparison and the checksum comparison move into CheckTileSize and MakeBake, with their messages unchanged, and both Decode and Read call them. MakeBake takes the tile by value. Decode passes it a fresh copy, as it must, while Read moves its vector in. If the rules for a valid bake change later, the two entry points cannot drift apart.

The order of the checks stays the same: the limit, the header, the tile size, the checksum. This matters because the order decides which message a file with several faults produces. For example, a file of 100 bytes whose header is valid but announces a tile of 200 bytes gives "the tile should be 200 bytes, the file holds 68" today. The new Read computes the same 68 from the size of the open file minus HeaderSize and gives the same sentence, without loading those 68 bytes.

That subtraction needs care, since both operands are unsigned. It is safe because it happens only after ReadHeader has succeeded, and DecodeHeader accepts nothing shorter than HeaderSize. For a shorter file, ReadHeader asks for the smaller of the file size and HeaderSize, so DecodeHeader receives exactly the bytes that exist and can name their number, as it can now. An empty file becomes a read of zero bytes, which leaves the stream good.

The allocation for the tile is sized from header->TileSize, a number taken from the file. By then CheckTileSize has confirmed that it equals the number of bytes on disk after the header, and the limit has already been applied to the total. So the vector can never be larger than MaxFileSize minus the header, and a nonsensical size in the header yields the size message and no allocation at all.

A file may also change while it is being read. Its size is taken before the stream is opened, as it is today. If the file shrinks after that, ReadNext hits the end, the stream fails, and the result is "cannot be read", the same text as before. If it grows, the extra bytes are ignored, which also matches the present behaviour, because the vector is already limited to the size taken first. The one shift is that a file with a bad header that also fails further in now reports the header, since the later part is never reached.

An open that fails needs its own test now. ReadStart lets the failed open show up in the read that follows, with one check for both. Open hands the stream out for later use, so it checks the stream itself and sets "cannot be read" straight away. The distinction between "no such file" and "cannot be read" for the earlier checks stays exactly where it is.

ReadKey keeps its contract and becomes a user of the same two steps: open, then ReadHeader. It still loads only the header, and it still applies no upper limit to the file size. The lookup in NavBakes.cpp depends on ReadKey being cheap, and it gets the same key or the same error as before. The bake tool calls Read with a path and an error string, and nothing about that call changes either. The description at the top of the file says that Read hands the file to Decode, so that sentence has to change as well.

The tests should pin down that Read and Decode agree. For a good bake written to disk, Read should return the same Key and Tile as Decode of its bytes. For an empty file, a wrong magic, a cut-off tile, a tile with one byte too many and a flipped tile byte, both should fail with equal error strings. A bake with an empty Tile is worth a case too, because the second read then asks for zero bytes right at the end of the file. The saving in memory is hard to assert directly, so I would leave it to the structure of Read, where the tile's ReadNext plainly comes after the header and size checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a navigation tile and its key into the bytes of a bake file and back. Encode writes a
  * header of fixed layout and then the tile, and DecodeHeader reads the same offsets, so the two
- * must change together. Read loads the file and hands it to Decode, which checks the header, then
- * the size, then the checksum. Failures come back as an empty result or false, with the reason in
- * the error string.
+ * must change together. Decode and Read both check the header, then the size, then the checksum;
+ * Read does so on the open file and loads the tile only once the header and the size are right.
+ * Failures come back as an empty result or false, with the reason in the error string.
  */
 #include "engine/nav/NavBake.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,9 +74,31 @@
     return Header{Get<uint64_t>(&bytes[8]), Get<uint64_t>(&bytes[16]), Get<uint32_t>(&bytes[24])};
 }
 
-// The first `count` bytes of a regular file, or all of it when it is shorter.
-std::optional<std::vector<unsigned char>> ReadStart(const std::filesystem::path& path,
-                                                    std::size_t count, std::string& error) {
+// Whether as many bytes follow the header as it says; `held` is how many there are.
+bool CheckTileSize(const Header& header, std::uintmax_t held, std::string& error) {
+    if (held == header.TileSize) return true;
+    error = fmt::format("the tile should be {} bytes, the file holds {}", header.TileSize, held);
+    return false;
+}
+
+// The bake of a header and the tile after it, if the tile matches the header's checksum.
+std::optional<NavBake> MakeBake(const Header& header, std::vector<unsigned char> tile,
+                                std::string& error) {
+    if (Checksum(tile) != header.Checksum) {
+        error = "the tile does not match its checksum (the file is damaged)";
+        return std::nullopt;
+    }
+    return NavBake{header.Key, std::move(tile)};
+}
+
+// A regular file open for reading, with the size it had just before it was opened.
+struct BakeFile {
+    std::ifstream In;
+    std::uintmax_t Size = 0;
+};
+
+// Opens the file without loading any of it, so that its size can be judged first.
+std::optional<BakeFile> Open(const std::filesystem::path& path, std::string& error) {
     std::error_code failure;
     const bool regular = std::filesystem::is_regular_file(path, failure);
     const std::uintmax_t size = regular ? std::filesystem::file_size(path, failure) : 0;
@@ -84,17 +107,34 @@
         error = regular ? "cannot be read" : "no such file";
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
-    std::ifstream in(path, std::ios::binary);
+    BakeFile file{std::ifstream(path, std::ios::binary), size};
+    if (!file.In) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The next `count` bytes of an open file. The caller asks for no more than its size leaves.
+std::optional<std::vector<unsigned char>> ReadNext(std::ifstream& in, std::size_t count,
+                                                   std::string& error) {
+    std::vector<unsigned char> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that cannot be opened, or that shrank after its size was taken, leaves the stream
-    // failed.
+    // A file that shrank after its size was taken leaves the stream failed.
     if (!in) {
         error = "cannot be read";
         return std::nullopt;
     }
     return bytes;
+}
+
+// The header of a file just opened; the stream is left at the first byte of the tile.
+std::optional<Header> ReadHeader(BakeFile& file, std::string& error) {
+    // A file shorter than a header is read whole, so that DecodeHeader can report its size.
+    const auto count = std::min<std::uintmax_t>(file.Size, NavBake::HeaderSize);
+    const auto bytes = ReadNext(file.In, static_cast<std::size_t>(count), error);
+    if (!bytes) return std::nullopt;
+    return DecodeHeader(*bytes, error);
 }
 
 }  // namespace
@@ -117,38 +157,36 @@
     if (!header) return std::nullopt;
     // DecodeHeader has made sure of at least HeaderSize bytes, so the subtraction cannot wrap.
     // Both a cut-off tile and extra bytes after it are refused.
-    if (file.size() - HeaderSize != header->TileSize) {
-        error = fmt::format("the tile should be {} bytes, the file holds {}", header->TileSize,
-                            file.size() - HeaderSize);
-        return std::nullopt;
-    }
-    NavBake bake{header->Key, {file.begin() + HeaderSize, file.end()}};
-    if (Checksum(bake.Tile) != header->Checksum) {
-        error = "the tile does not match its checksum (the file is damaged)";
-        return std::nullopt;
-    }
-    return bake;
+    if (!CheckTileSize(*header, file.size() - HeaderSize, error)) return std::nullopt;
+    return MakeBake(*header, {file.begin() + HeaderSize, file.end()}, error);
 }
 
 std::optional<NavBake> NavBake::Read(const std::filesystem::path& path, std::string& error) {
-    // One byte past the limit tells a file that is too big from one just big enough.
-    const auto file = ReadStart(path, MaxFileSize + 1, error);
+    std::optional<BakeFile> file = Open(path, error);
     if (!file) return std::nullopt;
-    // ReadStart stops at one byte past the limit, so a huge file costs no more memory than that;
-    // exactly 64 MiB, header included, still passes.
-    if (file->size() > MaxFileSize) {
+    // A huge file is refused by its size alone, with nothing loaded; exactly 64 MiB, header
+    // included, still passes.
+    if (file->Size > MaxFileSize) {
         error = fmt::format("bigger than {} MiB, so not a navigation bake", MaxFileSize >> 20);
         return std::nullopt;
     }
-    return Decode(*file, error);
+    const std::optional<Header> header = ReadHeader(*file, error);
+    if (!header) return std::nullopt;
+    // The size is compared before the tile is loaded, so TileSize can be trusted below. As in
+    // Decode, the header is known to be whole here and the subtraction cannot wrap.
+    if (!CheckTileSize(*header, file->Size - HeaderSize, error)) return std::nullopt;
+    auto tile = ReadNext(file->In, header->TileSize, error);
+    if (!tile) return std::nullopt;
+    // Moved, not copied: the bytes read from the file become the tile of the bake.
+    return MakeBake(*header, std::move(*tile), error);
 }
 
 std::optional<uint64_t> NavBake::ReadKey(const std::filesystem::path& path, std::string& error) {
     // Loads the header alone, so the key can be compared cheaply, but a key returned here does not
     // mean that Decode will accept the tile.
-    const auto start = ReadStart(path, HeaderSize, error);
-    if (!start) return std::nullopt;
-    const std::optional<Header> header = DecodeHeader(*start, error);
+    std::optional<BakeFile> file = Open(path, error);
+    if (!file) return std::nullopt;
+    const std::optional<Header> header = ReadHeader(*file, error);
     if (!header) return std::nullopt;
     return header->Key;
 }
